The "Qty in Feeder" and "Qty in Lines" boxes on the cutting screen show one number each, so an operator cannot tell how the heap and the individual lines contribute. Worse, a feeder program whose line id belongs to no panel is silently left out of the feeder figure, and nothing on the screen hints at it. Hovering over either box should show its breakdown. The feeder box should also stand out when such programs exist and identify them by line id and program name. The figures themselves must stay as they are.

func_CountTotals produces the two figures behind the totals boxes. It takes the row count of the heap proxy, groups the rows of the unfiltered item model by line id text in a QHash, and then walks var_CuttingLineWidgets. For each live panel it adds that panel's rows to pFeeder and the panel's var_FolderCount to pLines. The per-line counts exist for a moment inside the function and are then thrown away.

The comment above the function admits a consequence: rows whose line id is neither "0" nor a live panel's are not counted. After the loop, such entries simply remain in the hash and vanish with it. The heap proxy accepts only line id "0" and each line proxy only its own id, so such a program most probably appears in no table on this screen either. An operator looking for it gets no hint that it exists.

This can happen through configuration alone. Panels are created from settings, while line ids come with the feeder data, so a line removed from the settings can still own programs. A registry entry whose panel has been deleted has the same effect, because the loop skips null pointers. I therefore want the screen to expose the leftovers instead of assuming there are none.

I do not want to add those rows to the feeder figure. That would change a number people already compare with the heap and the line tables, and the existing comment defines the figure without them. Instead, the number stays as it is, the tooltip explains it, and the box turns red when something was left out. A tooltip alone would be too easy to miss, since nobody hovers over a number that looks normal.

The header stays unchanged, and func_CountTotals is declared there with two output parameters. I keep that signature and put the new work into helpers in the unnamed namespace. The grouping moves into func_ProgramsPerLine, which returns a QMap from line id to program names instead of to a count. The count of a line is then the size of its list, and the names are available for the tooltip. A QMap also gives the left-over line ids a stable order, which a QHash would not.

The names come from column COLUMN_PROGRAM through Qt::UserRole. TQuenlow_Cutting.h documents column 0 with that role as the source of a program in a feeder table, so the tooltip uses the same reference as the other operations. The line id is still read through Qt::DisplayRole, exactly as before, so the grouping keys do not change. Every row appends one entry, even if two rows carried the same name, so the list size equals the old count.

func_UnplacedPrograms takes that map and removes "0" and the key of every live panel. Whatever remains is by construction what func_CountTotals leaves out. I test the QPointer there in the same way as the counting loop does, so a registry entry with a dead panel keeps its programs among the leftovers. If the two conditions differed, the tooltip could claim a program was counted when it was not.

Take a heap of 5 rows, line "1" with 2, line "2" with 3, and one more row with line id "7" that has no panel. Today the feeder box shows 10 and the eleventh row is invisible. With the new lines the box still shows 10, but in red. Its tooltip lists Heap 5, the two lines with 2 and 3, and then, under a bold heading, Line 7 with 1 and the name of that program. If the "7" row is absent, the text keeps its inherited colour and the heading does not appear.

The list of names needs a limit, because a removed line could leave behind a long series of programs and a tooltip cannot scroll. I show at most 10 names per line id and then the number of the remaining ones. With 12 programs on line "7", the row says 12 and the names end in "and 2 more". With exactly 10, all names appear and no such ending follows. The count is always the full one.

I build the tooltips as small HTML tables so that the numbers align on the right. Titles come from settings and program names from the database, so both have to go through toHtmlEscaped; otherwise a name containing an angle bracket would disturb the table. func_TipRow passes both values in a single arg call, so a percent sign followed by a digit in a title is not taken for a placeholder. A panel without a title falls back to its line id, and an empty left-over line id is described as "No line id" instead of leaving a bare label.

The red colour is set with a QLabel selector instead of the bare declaration used for the counters. A tooltip takes over the style sheet of the widget it belongs to, and a bare colour would turn the entire breakdown red. When no program is left over, I set an empty style sheet, so the box returns to normal at the next completed load.

The timing follows the existing slots. When a load starts, the totals boxes are cleared, so the two tooltips are cleared as well; otherwise an empty box would still explain an old figure. When it ends, both tooltips are set together with the texts. slot_LineFolderChanged updates only the lines total and the sum, so there I refresh the lines tooltip and leave the feeder box alone, which agrees with its comment.

The grouping now runs twice at the end of a load, once for the figure and once for the tooltip. Avoiding this would mean passing the map through func_CountTotals, whose declaration I leave alone. A pass over the feeder rows is small beside the resizing of columns and rows to their contents in the same slot. Both passes run in the same call with no return to the event loop in between, so they see the same data. The sum box gets no tooltip, since its two parts stand right above it.

A test should load rows for the heap, for configured lines and for an unknown line id, and check that the feeder text is unchanged while the tooltip contains the unknown id and its program name. It should also check that the style sheet is empty without leftovers, and that slot_UpdateModel_Feeder(true) empties both tooltips. The boundary between 10 and 11 names and a title containing an angle bracket deserve a case each. A changed folder count followed by slot_LineFolderChanged should alter the tooltip of the lines box only.

@@ -28,9 +28,9 @@
 
 #include <QAction>
 #include <QActionGroup>
-#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QMenu>
 #include <QSettings>
 #include <QSqlDatabase>
@@ -96,6 +96,88 @@
 {
     QSettings* settings = func_ModuleSettings();
     return settings ? settings->value(pKey) : QVariant();
+}
+
+// The most program names the feeder tooltip lists for one line id.
+const int var_TipPrograms = 10;
+
+// The program names of all feeder rows, grouped by the row's line id text ("0" is the heap). One
+// entry per row, so a list's size is the line's row count. Empty without a model.
+QMap<QString, QStringList> func_ProgramsPerLine(const KR_SqlQueryModel_Feeder* pModel)
+{
+    QMap<QString, QStringList> programs;
+    if (!pModel)
+        return programs;
+    const KR_Model_Feeder* feeder = pModel->func_GetFeederModel();
+    for (int row = 0; row < feeder->rowCount(); ++row) {
+        const QString line = feeder->index(row, KR_Model_Feeder::COLUMN_LINEID).data(Qt::DisplayRole).toString();
+        programs[line].append(feeder->index(row, KR_Model_Feeder::COLUMN_PROGRAM).data(Qt::UserRole).toString());
+    }
+    return programs;
+}
+
+// What is left of pPrograms without the heap and the lines that have a live panel: the programs
+// that func_CountTotals does not count.
+QMap<QString, QStringList> func_UnplacedPrograms(QMap<QString, QStringList> pPrograms)
+{
+    pPrograms.remove(QStringLiteral("0"));
+    for (auto it = TQuenlow_NS::var_CuttingLineWidgets.cbegin(); it != TQuenlow_NS::var_CuttingLineWidgets.cend(); ++it) {
+        if (it.value())
+            pPrograms.remove(it.key());
+    }
+    return pPrograms;
+}
+
+// A line's title in a tooltip, or its id when the settings give no title.
+QString func_LineName(const Widget_CuttingLine* pPanel)
+{
+    return pPanel->var_Title.isEmpty() ? QStringLiteral("Line %1").arg(pPanel->var_LineID) : pPanel->var_Title;
+}
+
+// One table row of a totals tooltip. Names come from settings and the database, so they are
+// escaped.
+QString func_TipRow(const QString& pName, qint64 pCount)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+        .arg(pName.toHtmlEscaped(), QString::number(pCount));
+}
+
+// The sub-folders of each live panel; empty, so no tooltip, when there is no panel.
+QString func_FolderTip()
+{
+    QString rows;
+    for (auto it = TQuenlow_NS::var_CuttingLineWidgets.cbegin(); it != TQuenlow_NS::var_CuttingLineWidgets.cend(); ++it) {
+        if (const Widget_CuttingLine* panel = it.value())
+            rows += func_TipRow(func_LineName(panel), panel->var_FolderCount);
+    }
+    return rows.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Gives the feeder total its tooltip: the heap, each live panel's line, then the programs left out
+// of the figure because their line has no panel. The box is red while there are such programs.
+void func_ShowFeederTip(QLabel* pBox, const QAbstractItemModel* pHeap, const QMap<QString, QStringList>& pPrograms)
+{
+    QString rows = func_TipRow(QStringLiteral("Heap"), pHeap ? pHeap->rowCount() : 0);
+    for (auto it = TQuenlow_NS::var_CuttingLineWidgets.cbegin(); it != TQuenlow_NS::var_CuttingLineWidgets.cend(); ++it) {
+        if (const Widget_CuttingLine* panel = it.value())
+            rows += func_TipRow(func_LineName(panel), pPrograms.value(it.key()).size());
+    }
+    const QMap<QString, QStringList> unplaced = func_UnplacedPrograms(pPrograms);
+    if (!unplaced.isEmpty())
+        rows += QStringLiteral("<tr><td colspan=\"2\"><b>Not counted, line without a panel:</b></td></tr>");
+    for (auto it = unplaced.cbegin(); it != unplaced.cend(); ++it) {
+        QStringList names = it.value().mid(0, var_TipPrograms);
+        const qint64 more = it.value().size() - names.size();
+        if (more > 0)
+            names.append(QStringLiteral("and %1 more").arg(more));
+        rows += func_TipRow(it.key().isEmpty() ? QStringLiteral("No line id") : QStringLiteral("Line %1").arg(it.key()),
+                            it.value().size());
+        rows += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>")
+                    .arg(names.join(QStringLiteral(", ")).toHtmlEscaped());
+    }
+    pBox->setToolTip(QStringLiteral("<table>%1</table>").arg(rows));
+    // The QLabel selector keeps the colour off the tooltip, which takes over the box's style sheet.
+    pBox->setStyleSheet(unplaced.isEmpty() ? QString() : QStringLiteral("QLabel { color: rgb(255, 0, 0); }"));
 }
 } // namespace
 
@@ -489,25 +571,21 @@
 
 // pFeeder is the heap's row count plus, for each live panel, the number of feeder rows with that
 // panel's line id. pLines sums the panels' folder counts. For example, a heap of 5 and two lines
-// with 2 and 3 rows give 10. Rows whose line id is neither "0" nor a live panel's are not counted.
+// with 2 and 3 rows give 10. Rows whose line id is neither "0" nor a live panel's are not counted;
+// func_ShowFeederTip names them in the feeder box's tooltip.
 void Mode_Cutting::func_CountTotals(qint64& pFeeder, qint64& pLines) const
 {
     const KR_SqlQueryModel_Feeder* model = func_FeederModel();
     const QAbstractItemModel* heap = model ? model->func_GetProxy(1) : nullptr;
     pFeeder = heap ? heap->rowCount() : 0;
     pLines = 0;
-    QHash<QString, qint64> perLine;
-    if (model) {
-        const KR_Model_Feeder* feeder = model->func_GetFeederModel();
-        // Counts every row of the unfiltered item model, grouped by its line id text.
-        for (int row = 0; row < feeder->rowCount(); ++row)
-            ++perLine[feeder->index(row, KR_Model_Feeder::COLUMN_LINEID).data(Qt::DisplayRole).toString()];
-    }
+    // Covers every row of the unfiltered item model.
+    const QMap<QString, QStringList> programs = func_ProgramsPerLine(model);
     for (auto it = TQuenlow_NS::var_CuttingLineWidgets.cbegin(); it != TQuenlow_NS::var_CuttingLineWidgets.cend(); ++it) {
         const Widget_CuttingLine* panel = it.value();
         if (!panel)
             continue;
-        pFeeder += perLine.value(it.key());
+        pFeeder += programs.value(it.key()).size();
         pLines += panel->var_FolderCount;
     }
 }
@@ -526,6 +604,9 @@
         var_TotalQty_Feeder->clear();
         var_TotalQty_Lines->clear();
         var_TotalQty_Sum->clear();
+        // An empty box must not go on explaining its old figure.
+        var_TotalQty_Feeder->setToolTip(QString());
+        var_TotalQty_Lines->setToolTip(QString());
         return;
     }
     const KR_SqlQueryModel_Feeder* model = func_FeederModel();
@@ -539,6 +620,8 @@
     var_Program_HeapQty->setText(TQuenlow_NS::func_CounterText(QStringLiteral("Qty: %1"), rows));
     var_Released_Qty->setText(TQuenlow_NS::func_CounterText(QStringLiteral("RELEASED: %1"), counts.var_Released));
     var_Blocked_Qty->setText(TQuenlow_NS::func_CounterText(QStringLiteral("BLOCKED: %1"), counts.var_Blocked));
+    func_ShowFeederTip(var_TotalQty_Feeder, heap, func_ProgramsPerLine(model));
+    var_TotalQty_Lines->setToolTip(func_FolderTip());
     var_TotalQty_Feeder->setText(QString::number(feeder));
     var_TotalQty_Lines->setText(QString::number(lines));
     var_TotalQty_Sum->setText(QString::number(feeder + lines));
@@ -552,10 +635,11 @@
     emit signal_FeederUpdated();
 }
 
-// A line's folder changed, so only the lines total and the sum change; the feeder box keeps its
-// figure.
+// A line's folder changed, so only the lines total with its tooltip and the sum change; the feeder
+// box keeps its figure and its tooltip.
 void Mode_Cutting::slot_LineFolderChanged()
 {
+    var_TotalQty_Lines->setToolTip(func_FolderTip());
     qint64 feeder = 0;
     qint64 lines = 0;
     func_CountTotals(feeder, lines);
